With the column count left to the program, a grid can be refused even though its cells fit on one sheet: three cells of 8600 x 5400 pixels fail, yet stacked in one column they stay within the limit of 16384. Automatic columns should give the squarest grid that fits on one sheet, for both the single-sheet and the size-limited planner. Requested columns, and grids that fit no single sheet, stay as they are.

When `columns` is 0, `GridColumns` tries every column count from 1 to `count` and keeps the one whose two sides differ least. It never learns how long a side may be. `PlanGrid` then hands that single choice to `Grid` together with `MostSheetSide`, and `Grid` returns nothing if a side passes it. So the shape is settled before the limit is considered, and a less square grid that would fit is never tried. `PlanGrid` is documented to raise `Exception` when the cells cannot fit, which is not the case here.

Take three cells of 8600 x 5400 without padding or extrusion. One column gives 8600 x 16200, a difference of 7600; two columns give 17200 x 10800, a difference of 6400; three give 25800 x 5400. The present comparison picks two columns, and 17200 is over 16384, so the plan fails. With the limit taken into account, two and three columns rank behind one column, and the result is 8600 x 16200.

I want the limit inside the choice itself, so `GridColumns` takes `most` and compares a pair: first whether either side passes `most`, then the difference of the sides. Pairs compare lexicographically and `false` sorts before `true`, so any grid that fits beats any that does not, and among those that fit the squarest wins. The alternative is to retry in `PlanGrid` with other column counts after `Grid` fails, but that would repeat the search and leave the other caller of `GridColumns` with the same blind spot. Skipping oversized counts outright would need a separate answer for when none fits. With the pair, every candidate then carries `true`, the difference alone decides, and the count returned is the same as today. That matters because the failure text probably names the columns.

Any grid whose squarest shape already fits keeps its columns, because that shape still has the smallest pair, and the strict comparison still prefers the fewer columns on a tie. Requested columns return at once, without any check against `most`, so a request that is too wide is still left to `Grid`. A `count` of 0 still yields one column: the height in the first measurement wraps around in unsigned arithmetic, but the loop never runs and the value is not used.

`PlanGridSheets` passes its own `most`, so its first attempt at a single sheet now succeeds whenever some automatic column count fits. For 17 cells of 100 x 334 and a limit of 1000, eight columns are the squarest at 800 x 1002, which is too tall; the new choice is nine, at 900 x 668. Strips do not go through `GridColumns` and are unaffected. A test should pin both examples with their sheet sides, and a case where no column count fits, which must still raise in `PlanGrid`. How the later splitting treats counts that used to fail the first attempt still has to be checked, since some single sheets may come out narrower than before.

@@ -267,21 +267,27 @@
 namespace {
 
 // The grid's columns: those asked, or those that make its two sides closest
-// to equal, the fewer on a tie.
+// to equal, the fewer on a tie; of the grids with no side past `most`, when
+// there are any, or else of all.
 std::uint64_t GridColumns(std::size_t count, std::uint64_t stepX, std::uint64_t stepY, std::uint32_t padding,
-                          std::uint32_t columns)
-{
-    const auto sides = [&](std::uint64_t across) {
+                          std::uint32_t columns, std::uint32_t most)
+{
+    if (columns > 0) return columns;
+    // Whether a side passes `most`, then how far the sides are from equal.
+    const auto unfitness = [&](std::uint64_t across) {
         const std::uint64_t down = (count + across - 1) / across;
-        return std::make_pair(across * stepX - padding, down * stepY - padding);
+        const std::uint64_t w = across * stepX - padding, h = down * stepY - padding;
+        return std::make_pair(w > most || h > most, w > h ? w - h : h - w);
     };
-    std::uint64_t across = std::max<std::uint64_t>(1, columns);
-    if (columns == 0)
-        for (std::uint64_t more = 2; more <= count; ++more) {
-            const auto [w, h] = sides(more);
-            const auto [bestW, bestH] = sides(across);
-            if ((w > h ? w - h : h - w) < (bestW > bestH ? bestW - bestH : bestH - bestW)) across = more;
+    std::uint64_t across = 1;
+    auto least = unfitness(across);
+    for (std::uint64_t more = 2; more <= count; ++more) {
+        const auto each = unfitness(more);
+        if (each < least) {
+            across = more;
+            least = each;
         }
+    }
     return across;
 }
 
@@ -312,7 +318,7 @@
 {
     const std::uint64_t stepX = std::uint64_t{cellWidth} + 2 * extrude + padding;
     const std::uint64_t stepY = std::uint64_t{cellHeight} + 2 * extrude + padding;
-    const std::uint64_t across = GridColumns(count, stepX, stepY, padding, columns);
+    const std::uint64_t across = GridColumns(count, stepX, stepY, padding, columns, MostSheetSide);
     const std::optional<TSheetPlan> grid =
         Grid(count, cellWidth, cellHeight, across, padding, extrude, powerOfTwo, MostSheetSide);
     if (!grid)
@@ -482,7 +488,7 @@
     TSheetBook book;
     book.SheetOf.assign(count, 0);
     const std::uint64_t squarest =
-        strip ? std::max<std::uint64_t>(1, count) : GridColumns(count, stepX, stepY, padding, columns);
+        strip ? std::max<std::uint64_t>(1, count) : GridColumns(count, stepX, stepY, padding, columns, most);
     if (std::optional<TSheetPlan> one =
             Grid(count, cellWidth, cellHeight, squarest, padding, extrude, powerOfTwo, most)) {
         book.Sheets.push_back({one->Width, one->Height});
